In the quotient image a class should be recognisable by its colour, and today that can fail. Class colours are drawn at random with no check, so two different classes can get the same colour, or a class can come out black like the pixels that belong to no class. A rerun that is refused or cancelled also leaves the previous run's colours in place. Give each class a colour of its own, never black, as long as there are enough colours. Start every run from a black quotient image. A seed must keep its colours, except for classes that would repeat a colour or be black.

The quotient image has one job, which is to show the partition by colour. The program's own description of it promises that every class is painted in its own colour, and that the image is black before a completed run and where no class reaches. The present painting loop keeps neither promise reliably, and I want to fix both because they are the same question: can a user read a class from its colour?

The first cause is in `ColourClasses`. For each class it takes three successive values from `colours_`, reduces each modulo 256 and paints the result without looking at what earlier classes received. The comment there even admits that two classes may draw the same colour. There are 2^24 possible colours, which sounds like plenty, but repeats follow the birthday rule. With 5000 classes the expected number of equal pairs is about 0.74, and with 20000 classes it is about 12. Small subimages on a photograph can probably produce partitions of that size.

The same loop can also draw 0, 0, 0. This is rare, but such a class looks exactly like an area that no class reaches, and `painted` starts as all zeros for precisely that meaning. So black has to be excluded along with the colours already in use.

The second cause is in `Run`. It empties `grid_`, `classes_` and `classOf_` before it calls `Refused`, but it leaves `quotient_` alone. The buffer is only reset once `ColourClasses` begins. If a rerun is refused, or is cancelled after describing or after grouping, the quotient image still shows the previous partition. `ObjectColour` then reads a corner of one of the new objects out of the old painting, so the highlight can tint with a colour that belongs to another run.

For the repeats, the obvious approach is to draw again until a free colour appears. I decide against it for two reasons. Each extra draw shifts the generator, so one collision would change the colour of every later class under the same seed. The number of redraws also grows without a useful bound when nearly all colours are taken. I would rather keep exactly three draws per class and choose a replacement by a rule that does not touch the generator.

So I assign all colours before painting, in two passes. In the first pass each class draws as it does now and keeps its colour if that colour is still free. The classes that fail, because of a repeat or because of black, are remembered. In the second pass they receive free colours. Doing this in two passes matters: if a replacement were handed out immediately, it could take a colour that a later class is about to draw, and that later class would then have to move too.

The replacement rule treats a colour as a 24-bit number and advances by a fixed step modulo 2^24. The step is odd, so it visits every number once before it returns to its starting point. I pick 0x9E3779, roughly 2^24 divided by the golden ratio, so that consecutive replacements are spread over the range and do not differ by a single blue level. The walk continues from one replacement to the next. Every number it has passed is taken, so one round costs at most 2^24 steps in total, however many classes need a replacement.

Take a partition where class 0 and class 3 both draw 12, 200, 7. Under the present loop both are painted in that colour and cannot be told apart. Under the new rule class 0 keeps it. Class 3 starts from 0x0CC807, and one step leads to 0xAAFF80, which is 170, 255, 128, provided no other class drew that. Classes 1, 2 and 4 onwards keep the colours they get today, because the generator has advanced by the same amount.

For black, suppose a single class draws 0, 0, 0 and there are no other failures. Today it vanishes into the background. With the new rule black counts as taken from the start, so the walk begins at 0 and the class becomes 158, 55, 121 if that colour is free.

There can be more classes than the 2^24 - 1 usable colours, at least in principle. Repeats are unavoidable then, but the walk must still terminate. When no colour is left, the pool is refilled with everything except black and the walk goes on, so the repeats are spread evenly and the loop always finds something. The bookkeeping is one bit per colour, 2 MiB while the colours are assigned, plus four bytes per class, which is small beside an image and its description table.

Cancelling needs some care, because assigning colours for a very large partition now happens before the first class is painted. The present loop polls the flag after each class, so I poll it per class in both assignment passes as well. An interrupted assignment returns an incomplete list, and `ColourClasses` checks `Cancelled` before it uses that list. The quotient image is then black, just as it is after a cancel during painting today. The progress values from 90 to 100 remain tied to the painted classes.

For the stale picture, I reset `quotient_` in `Run` next to the other state and before `Refused`, so that refused and cancelled runs are both covered. `ColourClasses` then no longer needs its own reset. The separate `painted` buffer stays, since swapping it in only at the end is what prevents a partly coloured image. One visible consequence is that `QuotientImage` after a refused or cancelled rerun is black instead of showing the earlier result, which matches the documented behaviour. Another is that highlighting after a cancelled rerun tints with black instead of an old colour.

I also move the filling of a rectangle into a small helper beside the colour code. The byte offset arithmetic and the exclusive bounds are unchanged. What remains in `ColourClasses` is the order of events: assign, paint, poll, report, swap. I considered keeping the assigned colours in the engine so that the highlight could look them up directly, but that needs a new member in the class. Reading the corner pixel back is enough once the buffer can only hold the current run's colours or black.

Tests should pin several things. A partition with many thousands of classes should show as many distinct colours as there are classes, none of them black, over several seeds. Two engines with the same seed, image and settings should give identical quotient images. A small partition without repeats should still match three successive generator values per class, so the seeded colours are proven stable. Finally, a completed run followed by one with subimage size 0 should return `kRefused` and leave a black quotient image, and a rerun cancelled before colouring should do the same with `kCancelled`.

@@ -2,12 +2,15 @@
  * Splits an image into square subimages, describes each by its selected probe functions, groups
  * those with equal descriptions and paints each group in a random colour. Run drives these steps
  * in order: the grid sizes the description table, the table yields classes_ and classOf_, and the
- * classes are painted into quotient_. The highlighting for a clicked pixel then reads the grid,
- * classOf_ and quotient_ together, so it depends on how far the last run got. Worker and caller
+ * classes are painted into quotient_. No two classes share a colour while there are enough of them,
+ * and no class is black, which marks the pixels without a class. The highlighting for a clicked
+ * pixel then reads the grid, classOf_ and quotient_ together, so it depends on how far the last run
+ * got; every run blanks quotient_ first, so it never sees an earlier run's colours. Worker and caller
  * share an atomic cancel flag that is polled between steps.
  */
 #include "core/eq_class_engine.h"
 
+#include <algorithm>
 #include <ctime>
 #include <exception>
 #include <map>
@@ -30,6 +33,116 @@
     // The product is formed in double, so large object counts cannot overflow int. For start 20,
     // span 70 and 50 of 200 done, 37.5 becomes 37. `total` must not be 0.
     return static_cast<int>(start + static_cast<double>(span) * done / total);
+}
+
+// A class colour as one number: red in bits 16 to 23, green in bits 8 to 15, blue in bits 0 to 7.
+using ColourCode = std::uint32_t;
+
+// How many colours three 8-bit channels can express.
+constexpr ColourCode kColourCodes = 1u << 24;
+
+// Black shows where no class reaches, so no class may be painted in it.
+constexpr ColourCode kNoClassColour = 0;
+
+// The distance between the codes tried when a class needs another colour than the one it drew.
+// About 2^24 divided by the golden ratio, so successive replacements lie far apart.
+constexpr ColourCode kColourStep = 0x9E3779;
+static_assert(kColourStep % 2 == 1, "an odd step visits every code modulo 2^24");
+
+// The colours no class has yet, kept as one flag per code (2 MiB).
+class ColourPool {
+public:
+    ColourPool()
+    {
+        Refill();
+    }
+
+    // Takes `code` out of the pool; false when it was not in it.
+    bool Take(ColourCode code)
+    {
+        if (taken_[code])
+            return false;
+        taken_[code] = true;
+        --free_;
+        return true;
+    }
+
+    // Takes the first free code found by stepping on from `code`, and returns it. A caller that
+    // passes the previous result each time goes round the codes at most once per filling. An
+    // exhausted pool is refilled first: with more classes than colours, repeats are unavoidable.
+    ColourCode TakeAfter(ColourCode code)
+    {
+        if (free_ == 0)
+            Refill();
+        do {
+            code = (code + kColourStep) % kColourCodes;
+        } while (!Take(code));
+        return code;
+    }
+
+private:
+    void Refill()
+    {
+        taken_.assign(kColourCodes, false);
+        taken_[kNoClassColour] = true;
+        free_ = kColourCodes - 1;
+    }
+
+    std::vector<bool> taken_;
+    ColourCode free_ = 0;
+};
+
+// Three successive values of the generator: red, green, blue.
+ColourCode DrawColour(std::mt19937& generator)
+{
+    ColourCode code = 0;
+    for (int channel = 0; channel < 3; ++channel)
+        code = (code << 8) | static_cast<ColourCode>(generator() % 256);
+    return code;
+}
+
+// The colours of classes 0 .. count - 1. Each class draws once, in class order, so a given seed and
+// partition repeat the same colours. The first class to draw a colour keeps it. Those that drew
+// black or a colour already taken get a free one afterwards, without drawing again, so they change
+// the colour of no other class. Once `cancel` is seen the rest is left unassigned.
+std::vector<ColourCode> AssignColours(int count, std::mt19937& generator, const std::atomic<bool>& cancel)
+{
+    ColourPool pool;
+    std::vector<ColourCode> colours(static_cast<size_t>(count), kNoClassColour);
+    std::vector<int> homeless;
+    for (int i = 0; i < count; ++i) {
+        if (cancel.load(std::memory_order_relaxed))
+            return colours;
+        colours[i] = DrawColour(generator);
+        if (!pool.Take(colours[i]))
+            homeless.push_back(i);
+    }
+    if (homeless.empty())
+        return colours;
+
+    // The walk starts from a drawn colour, so the replacements depend on the seed too.
+    ColourCode last = colours[homeless.front()];
+    for (int i : homeless) {
+        if (cancel.load(std::memory_order_relaxed))
+            return colours;
+        last = pool.TakeAfter(last);
+        colours[i] = last;
+    }
+    return colours;
+}
+
+// Fills the rectangle `b` of an RGB buffer whose rows are W pixels wide.
+void FillRectangle(std::vector<std::uint8_t>& rgb, int W, const ObjectBounds& b, ColourCode code)
+{
+    const std::uint8_t colour[3] = {static_cast<std::uint8_t>(code >> 16), static_cast<std::uint8_t>(code >> 8),
+                                    static_cast<std::uint8_t>(code)};
+    for (int r = b.r0; r < b.r1; ++r) {
+        // Byte offset of the row's first pixel: with W 100, r 2 and c0 10 it is 3 * 210 = 630. The
+        // bounds r1 and c1 are exclusive.
+        std::uint8_t* pixel = rgb.data() + 3 * (static_cast<size_t>(r) * W + b.c0);
+        for (int c = b.c0; c < b.c1; ++c, pixel += 3)
+            std::copy(colour, colour + 3, pixel);
+    }
 }
 
 } // namespace
@@ -63,6 +176,7 @@
     classes_.clear();
     classOf_.clear();
     // Sized here already, so QuotientImage has a full black buffer to show before the first run.
+    // Run blanks it again for every later one.
     quotient_.assign(planes_.colour.size(), 0);
 }
 
@@ -115,6 +229,9 @@
     grid_ = SubimageGrid();
     classes_.clear();
     classOf_.clear();
+    // The colours of an earlier run go too: a refused or cancelled run leaves a black quotient
+    // image, not the picture of a partition that is no longer there.
+    quotient_.assign(planes_.colour.size(), 0);
     if (Refused())
         return kRefused;
 
@@ -183,29 +300,18 @@
 
 void EqClassEngine::ColourClasses()
 {
-    const int W = planes_.width;
-    quotient_.assign(planes_.colour.size(), 0);
+    const int count = static_cast<int>(classes_.size());
+    // All colours are settled before any painting, because a class that needs a replacement must
+    // not get a colour that a later class draws.
+    const std::vector<ColourCode> colours = AssignColours(count, colours_, cancel_);
+    if (Cancelled())
+        return;  // colours may be incomplete; quotient_ is still black from the start of Run
     // Painting goes to a separate buffer that is swapped in only at the end, so a cancelled
     // colouring never shows some classes painted and others not.
     std::vector<std::uint8_t> painted(quotient_.size(), 0);
-    const int count = static_cast<int>(classes_.size());
     for (int i = 0; i < count; ++i) {
-        // Three successive values of the generator: red, green, blue.
-        std::uint8_t colour[3];
-        // Classes draw from the generator in class order, so a given seed and partition repeat the
-        // same colours. Two classes may happen to draw the same one.
-        for (std::uint8_t& channel : colour)
-            channel = static_cast<std::uint8_t>(colours_() % 256);
-        for (int k : classes_[i]) {
-            const ObjectBounds b = grid_.Bounds(k);
-            for (int r = b.r0; r < b.r1; ++r) {
-                // Byte offset of the row's first pixel: with W 100, r 2 and c0 10 it is 3 * 210 =
-                // 630. The bounds r1 and c1 are exclusive.
-                std::uint8_t* pixel = painted.data() + 3 * (static_cast<size_t>(r) * W + b.c0);
-                for (int c = b.c0; c < b.c1; ++c, pixel += 3)
-                    std::copy(colour, colour + 3, pixel);
-            }
-        }
+        for (int k : classes_[i])
+            FillRectangle(painted, planes_.width, grid_.Bounds(k), colours[i]);
         if (Cancelled())
             return;  // the quotient image stays black
         SetSharedProgress(ProgressIn(90, 10, i + 1, count));
@@ -238,7 +344,7 @@
 void EqClassEngine::ObjectColour(int k, std::uint8_t rgb[3]) const
 {
     // One corner pixel is enough, because ColourClasses fills an object's whole rectangle with a
-    // single colour.
+    // single colour. It is black when the last run stopped before its classes were painted.
     const ObjectBounds b = grid_.Bounds(k);
     const std::uint8_t* pixel = quotient_.data() + 3 * (static_cast<size_t>(b.r0) * planes_.width + b.c0);
     std::copy(pixel, pixel + 3, rgb);
@@ -279,7 +385,8 @@
     }
 
     // Only the clicked class stays tinted. When no class holds the object (a
-    // run that did not finish its classes) the whole image stays tinted.
+    // run that did not finish its classes) the whole image stays tinted, in
+    // black, because such a run has painted no colours.
     const int clicked = k < static_cast<int>(classOf_.size()) ? classOf_[k] : -1;
     // The size test matters after a cancel during describing: the grid is then filled while
     // classOf_ is still empty.
